DrawPositions builds the look of the webcam letter and of the fresh and stale marks inside its loop, although these looks are the same for every position. It also adds shapes through a helper that creates the point on its first call and copies it on later calls. The order of the shapes is the drawing order, so this makes the loop hard to read and risky to change. Please rework it so that the loop shows plainly which shapes a position gets and in what order, and so that those fixed looks are set up once per drawing. The map must look exactly as it does today.

The loop in DrawPositions does two jobs at once. It decides which shapes a position gets, and it spells out how each of those shapes looks. The webcam branch alone assigns nine drawing parameters, and the age branch holds two more sets of assignments. The sequence of halo, symbol, webcam letter and age mark is what matters most here, and it is spread thinly between those assignments.

The looks do not all depend on the position. The halo and the symbol do, because their symbol, rotation and size follow from `p->Direction`. The webcam letter is always a clear marker of size -8 with a "w" in Arial 8 and a blue label colour. The fresh mark is always a solid green circle of size -6, and the stale mark is always a dark red diagonal cross of size -8 with a white outline. Nothing from `p` enters these last three sets, yet each is made again from `layer->Params()` whenever a position needs it.

The second difficulty is the `point` lambda. On its first call in an iteration it runs `CreatePoint` and `SetStormFields`, and on later calls it runs `AddShape` on the shape it remembered in `first`. The call looks the same each time, so a reader has to trace the captured variable to learn that the halo is the original and the other marks are copies. The `marked` lambda then hides that call one level deeper and returns a pair, which both users have to unpack.

I want the halo created openly at the top of the iteration, since it is unconditionally the first shape. Creating it with `CreatePoint` and filling its fields straight away does what the first call of `point` does, in the same order. After that, each mark is a copy of the halo with a look of its own. A small function, `AddMark`, can express this: it copies the shape with its fields, sets the drawing parameters and returns the new shape.

For the three fixed looks I prefer one function each, taking the layer's parameters by value and returning the changed set. The names `WebcamLook`, `FreshLook` and `StaleLook` say what the assignments are for. DrawPositions calls them once before the loop and keeps the results as constants. Starting from the layer's set rather than from a default `DrawParams` is essential, because today's marks inherit whatever the layer holds for the parameters they do not assign.

Building the sets before the loop is only correct if the layer's parameters do not change while the loop runs. The loop reads `layer->Params()` but assigns only to copies of it, so the set is the same at the first position and at the last. The sets also have to be made after `PrepareStormLayer`, because that call works on this very layer and might touch its parameters. I therefore place them after the line that takes the map extent.

The halo and the symbol remain in the loop. I considered preparing their sets in advance too, but the rotation of a mobile symbol comes from the reported direction, so there is no small fixed number of sets. A lambda that takes the colour and the size is still the right tool, because it guarantees that both shapes use the same symbol and the same rotation. It only needs to stop creating shapes, so it returns just the parameters and I call it `symbolLook`.

Another option is a class that owns the layer, the first shape and the step of adding a mark. It would give the hidden state of `point` a proper name, but it would keep that state and add a constructor and members for what is one created shape and up to three copies. A free function with the first shape as an explicit argument is shorter and leaves nothing to remember between calls.

Take a position with `Direction` -1, a webcam address and an age of `PositionAge::Stale`. The present lines add four shapes: a white home symbol of size -19, a blue one of size -16 with the label, the "w" marker of size -8 and the dark red cross of size -8. The new lines add the same four in the same order with the same values. The difference is in the preparation: today this position copies the layer's set four times, whereas afterwards it takes two copies, for the halo and the symbol. With 200 such positions that is 800 copies against 403, the extra three being the fixed looks.

Now take a position with `Direction` 90, no webcam address and the age `PositionAge::Plain`. Both versions add two shapes, a white halo of size -25 and a blue symbol of size -20, both turned by 90 degrees converted to radians. Neither version adds anything further, because the webcam test fails and the age is plain. The fixed looks exist in the new version but are not used for this position.

An empty collection is one case where the new lines do slightly more, since three parameter sets are made and then dropped. They are plain values and do not reach the layer, so the layer ends up without position shapes as before. I see no reason to delay their construction for that case.

The label needs some care. `SetLabel` belongs to the blue symbol alone, and the webcam and age marks are copied from the halo, which never receives a label. If a mark were copied from the symbol instead, I would have to check whether `AddShape` carries the label along, and the call sign might appear twice. Passing the halo to every `AddMark` call avoids the question, and the returned shape lets the symbol take its label directly.

Failures should also behave as they do now. The header promises that an error ends the drawing, reaches the caller and leaves the positions drawn so far. The shapes are still created one at a time, bottom first, with no handling around them, so that promise holds. The header comment of the source should mention that the fixed looks are made ahead of the loop, and I include `<memory>` because `AddMark` names `std::shared_ptr` in its return type.

A test for this should draw a home position with a webcam and a stale report, and a mobile position with a plain one, into a viewer that has the "_PosTrack" layer. It should pin the number and order of shapes, their sizes and colours, and the fact that only the second shape of each position carries the call sign. It is also worth setting an unrelated parameter on the layer, provided `PrepareStormLayer` keeps it, and checking that each mark inherits it. That last check would catch anyone who later builds the fixed looks from a default set.

@@ -3,11 +3,14 @@
  * prepares the layer, then walks the collection; for each position inside the map it adds a halo,
  * the coloured symbol with its label and, where they apply, a webcam letter and an age mark.
  * PositionLabel and PositionAgeOf supply the text and the age class and touch no shared state. The
- * shapes are added from the bottom up, so the order of the steps in the loop matters.
+ * shapes are added from the bottom up, so the order of the steps in the loop matters. The looks of
+ * the webcam letter and of the age marks are the same for every position and are made once, before
+ * the loop.
  */
 #include "UserPositions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ClientContext.h"
 #include "MapKit/DrawParams.h"
@@ -29,6 +32,47 @@
 constexpr int kGreen = 65280;
 constexpr int kDarkRed = 225;  // RGB(225, 0, 0)
 constexpr std::size_t kShownCharacters = 17;
+
+// The looks that do not depend on the position. Each function takes a copy of the layer's drawing
+// parameters, so that whatever it does not set stays as the layer has it.
+MapKit::DrawParams WebcamLook(MapKit::DrawParams look) {
+  look.Marker.Size = -8;
+  look.Marker.Pattern = MapKit::XbsClear;
+  look.Labels.Value = "w";
+  look.Labels.Alignment = MapKit::XgisLabelAlignmentCenter;
+  look.Labels.Position = MapKit::XgisLabelPositionDownCenter;
+  look.Labels.Color = kBlue;
+  look.Labels.Font.Name = "Arial";
+  look.Labels.Font.Size = 8;
+  look.Labels.Font.Bold = false;
+  return look;
+}
+
+MapKit::DrawParams FreshLook(MapKit::DrawParams look) {
+  look.Marker.Pattern = MapKit::XbsSolid;
+  look.Marker.Style = MapKit::XgisMarkerStyleCircle;
+  look.Marker.Color = kGreen;
+  look.Marker.Size = -6;
+  return look;
+}
+
+MapKit::DrawParams StaleLook(MapKit::DrawParams look) {
+  look.Marker.Pattern = MapKit::XbsSolid;
+  look.Marker.OutlineWidth = -1;
+  look.Marker.OutlineColor = kWhite;
+  look.Marker.Style = MapKit::XgisMarkerStyleDiagCross;
+  look.Marker.Color = kDarkRed;
+  look.Marker.Size = -8;
+  return look;
+}
+
+// Adds a copy of a position's first shape, with its point and fields, above the shapes so far.
+std::shared_ptr<MapKit::Shape> AddMark(MapKit::VectorLayer& layer, const MapKit::Shape& first,
+                                       const MapKit::DrawParams& look) {
+  auto mark = layer.AddShape(first, true);
+  mark->SetParams(look);
+  return mark;
+}
 
 }  // namespace
 
@@ -70,6 +114,10 @@
   WriteLine("Plotting Position Tracking on \"" + mapTitle + "\"...");
   MapKit::SymbolList symbols;
   const MapKit::Extent mapExtent = gis.Extent();
+  // Made after the layer is prepared; the loop leaves the layer's own parameters alone.
+  const MapKit::DrawParams webcamLook = WebcamLook(layer->Params());
+  const MapKit::DrawParams freshLook = FreshLook(layer->Params());
+  const MapKit::DrawParams staleLook = StaleLook(layer->Params());
   for (const auto& p : WC) {
     const MapKit::Point at{p->Longitude, p->Latitude};
     if (!MapKit::Utils::GisIsPointInsideExtent(at, mapExtent)) continue;
@@ -78,71 +126,34 @@
     const bool home = p->Direction < 0;
     const auto symbol = symbols.Prepare((programFolder / "Symbols" / (home ? "home.cgm" : "mobile.cgm")).string());
     const double rotate = home ? 0 : Math::DegToRad(p->Direction);
-    // Every mark of a position shares the first one's point and fields.
-    std::shared_ptr<MapKit::Shape> first;
-    // The first call creates the point and its fields, later calls add further shapes from it;
-    // `first` is declared inside the loop so that the next position starts anew.
-    const auto point = [&] {
-      if (first) return layer->AddShape(*first, true);
-      first = layer->CreatePoint(at);
-      SetStormFields(*first, p->Index, "Position", p->Label + "'s Position");
-      return first;
-    };
+    // The halo is the position's first shape; every later mark copies its point and fields.
+    const auto halo = layer->CreatePoint(at);
+    SetStormFields(*halo, p->Index, "Position", p->Label + "'s Position");
 
-    const auto marked = [&](int color, int size) {
-      auto shape = point();
+    // The halo and the symbol over it show the same drawing, turned alike.
+    const auto symbolLook = [&](int color, int size) {
       MapKit::DrawParams params = layer->Params();
       params.Marker.Symbol = symbol;
       params.Marker.SymbolRotate = rotate;
       params.Marker.Color = color;
       params.Marker.Size = size;
-      return std::pair{shape, params};
+      return params;
     };
     // The halo is 5 larger than the mobile symbol and 3 larger than the home one, which leaves a
     // white rim.
-    const auto [shadow, shadowParams] = marked(kWhite, home ? -19 : -25);
-    shadow->SetParams(shadowParams);
-    auto [mark, params] = marked(kBlue, home ? -16 : -20);
+    halo->SetParams(symbolLook(kWhite, home ? -19 : -25));
+    MapKit::DrawParams params = symbolLook(kBlue, home ? -16 : -20);
     params.Labels.Color = kBlue;
     params.Labels.Font.Name = "Tahoma";
     params.Labels.Font.Size = 8;
     params.Labels.Font.Bold = true;
-    mark->SetParams(params);
-    mark->SetLabel(PositionLabel(p->Label));
+    // Only the symbol carries the call sign; the marks after it are copies of the bare halo.
+    AddMark(*layer, *halo, params)->SetLabel(PositionLabel(p->Label));
 
-    if (!p->WebcamURL.empty()) {
-      auto webcam = point();
-      MapKit::DrawParams w = layer->Params();
-      w.Marker.Size = -8;
-      w.Marker.Pattern = MapKit::XbsClear;
-      w.Labels.Value = "w";
-      w.Labels.Alignment = MapKit::XgisLabelAlignmentCenter;
-      w.Labels.Position = MapKit::XgisLabelPositionDownCenter;
-      w.Labels.Color = kBlue;
-      w.Labels.Font.Name = "Arial";
-      w.Labels.Font.Size = 8;
-      w.Labels.Font.Bold = false;
-      webcam->SetParams(w);
-    }
+    if (!p->WebcamURL.empty()) AddMark(*layer, *halo, webcamLook);
 
     const PositionAge age = PositionAgeOf(p->ReportDate, utcNow);
-    if (age != PositionAge::Plain) {
-      auto ageMark = point();
-      MapKit::DrawParams m = layer->Params();
-      m.Marker.Pattern = MapKit::XbsSolid;
-      if (age == PositionAge::Fresh) {
-        m.Marker.Style = MapKit::XgisMarkerStyleCircle;
-        m.Marker.Color = kGreen;
-        m.Marker.Size = -6;
-      } else {
-        m.Marker.OutlineWidth = -1;
-        m.Marker.OutlineColor = kWhite;
-        m.Marker.Style = MapKit::XgisMarkerStyleDiagCross;
-        m.Marker.Color = kDarkRed;
-        m.Marker.Size = -8;
-      }
-      ageMark->SetParams(m);
-    }
+    if (age != PositionAge::Plain) AddMark(*layer, *halo, age == PositionAge::Fresh ? freshLook : staleLook);
   }
   gis.InvalidateExtent(gis.VisibleExtent());
 }
